Tidy the measuring and word-wrapping code behind `DrawText`. The conversion of a line into a `TextWidth` call is spelled out four times. `Wrap` also searches for the same first blank twice, because it treats a word wider than the width as a separate fallback. We want the break rule to be easy to read and check, with the same line breaks, extents and alignment as today.

`Wrap` decides where a piece ends in three stages. It measures the rest of the line and, if that is too wide, walks the blanks and keeps the last one that fits in `fit`, which starts as `npos`. If `fit` is still `npos`, it searches again for the first blank from `start`, and it only assigns `end` if that search succeeds. The rule is simple: take as many whole words as fit, but at least one. The code hides this behind a sentinel, a repeated `find` and two consecutive checks of `fit`. The pointer and length arithmetic for `TextWidth` also appears twice in the function, and measuring a whole `Line` is written out separately in the `DT_CALCRECT` branch and in the drawing loop.

I make the "at least one word" part the starting value. Once the rest is known to be too wide, `end` becomes the first blank, or the end of the string when there is none. The loop then moves `end` forward for as long as the text up to the next blank fits. `std::min(blank, s.size())` covers the missing blank, because `npos` is larger than any string size. A small lambda, `fits`, holds the comparison, and it captures `start` by reference because `start` advances with each piece. For whole lines I add `LineWidth`, which serves both the extent calculation and the alignment.

I considered starting the loop at the second blank, since the first is already accepted. That would measure a longer run even when the first word is too wide, and it would give the same answer only if widths never shrink as text grows. Testing the first blank again in the loop costs one redundant assignment and keeps the stopping point exactly as it is now, so I prefer it.

Suppose every character is 10 wide and the width is 50. For "Test Test Test", the whole line measures 140, the blank at index 4 gives 40 and the blank at index 9 gives 90. The present lines set `fit` to 4 and stop at 9, so `end` is 4; the new lines also leave `end` at 4. For "Encyclopedia of", the first blank is at index 12 and gives 120. Today `fit` stays `npos` and the second search finds 12, whereas the new code starts with `end` at 12 and the loop stops immediately. For "Encyclopedia" alone, both versions leave `end` at 12, the size of the string.

A line that starts with a blank still gives an empty first piece when nothing longer fits, because the first blank is then at `start` itself. The mnemonic check after the search depends only on `start` and `end`, so it needs no change. A test already expects "Test Test Test" to wrap to three line heights. Useful additions would be an overlong word followed by a short one, and an overlong word with no blank at all, both measured with `DT_CALCRECT | DT_WORDBREAK`.

@@ -48,22 +48,28 @@
   return lines;
 }
 
+int LineWidth(const DcRecord& dc, const Line& line) {
+  return TextWidth(dc, line.Text.data(), static_cast<int>(line.Text.size()));
+}
+
 // Breaks a line at blanks so that each piece fits width; a word wider
 // than width stands alone on its piece.
 void Wrap(const DcRecord& dc, const Line& line, int width, std::vector<Line>* out) {
   const std::string& s = line.Text;
   std::size_t start = 0;
+  // Whether the text from start up to end fits width.
+  const auto fits = [&](std::size_t end) {
+    return TextWidth(dc, s.data() + start, static_cast<int>(end - start)) <= width;
+  };
   while (true) {
     std::size_t end = s.size();
-    if (TextWidth(dc, s.data() + start, static_cast<int>(end - start)) > width) {
-      // The longest run of whole words from start that fits.
-      std::size_t fit = std::string::npos;
-      for (std::size_t b = s.find(' ', start); b != std::string::npos; b = s.find(' ', b + 1)) {
-        if (TextWidth(dc, s.data() + start, static_cast<int>(b - start)) > width) break;
-        fit = b;
+    if (!fits(end)) {
+      // The first word in any case, then as many more whole words as fit.
+      std::size_t blank = s.find(' ', start);
+      end = std::min(blank, s.size());
+      for (; blank != std::string::npos && fits(blank); blank = s.find(' ', blank + 1)) {
+        end = blank;
       }
-      if (fit == std::string::npos) fit = s.find(' ', start);
-      if (fit != std::string::npos) end = fit;
     }
     Line piece{s.substr(start, end - start), -1};
     if (line.Underline >= static_cast<int>(start) && line.Underline < static_cast<int>(end)) {
@@ -95,10 +101,7 @@
   const int height = lineHeight * static_cast<int>(lines.size());
   if (format & DT_CALCRECT) {
     int width = 0;
-    for (const Line& line : lines) {
-      width =
-          std::max(width, TextWidth(*record, line.Text.data(), static_cast<int>(line.Text.size())));
-    }
+    for (const Line& line : lines) width = std::max(width, LineWidth(*record, line));
     rect->right = rect->left + width;
     rect->bottom = rect->top + height;
     return height;
@@ -111,7 +114,7 @@
   const RECT* clip = (format & DT_NOCLIP) ? nullptr : rect;
   for (const Line& line : lines) {
     const int n = static_cast<int>(line.Text.size());
-    const int width = TextWidth(*record, line.Text.data(), n);
+    const int width = LineWidth(*record, line);
     int x = rect->left;
     if (format & DT_CENTER) x = rect->left + (rect->right - rect->left - width) / 2;
     if (format & DT_RIGHT) x = rect->right - width;
